The canvas benchmark times drag steps, undo and redo, but not the eraser. That leaves out the operation most likely to slow down on a crowded canvas, because removing a stroke means repainting whatever crossed it. For 100, 1,000 and 10,000 strokes, please also report what one eraser step that removes a stroke costs with its repaint, how that compares with painting every stroke afresh, how many strokes it takes, and what undoing it costs. The run should fail, with a message that mentions the eraser, when such a step is not painted. The existing figures should keep their meaning.

The benchmark exists to show that the canvas's layer keeps its promise, and its header says which operations it holds to that promise: drag steps, undoing and redoing the last stroke, all next to painting every stroke afresh. The eraser is not among them. `Timings` has fields for `drag`, `shape`, `undo`, `redo` and `everyStroke`, so a slow eraser would go through a run without leaving a trace in the output.

That gap matters because erasing is different in kind. `DrawingView` keeps the pixels from before recent changes, so an undo can copy them back, but after a removal it repaints part of the layer from the strokes that remain. The more strokes cross the cleared area, the more there is to paint. The header's claim that none of the figures should grow much with the number of strokes therefore cannot simply be extended to the eraser, and the comment has to say so.

I want two new timings per stroke count: the eraser step with its repaint, and undoing that step with its repaint. The second is worth having because the undo already timed only takes back the last stroke drawn. An eraser's undo puts strokes back at their old indexes, possibly several at once, which is a different path through `applyEdits`.

I also want to record how many strokes a step removes. On a canvas with 10,000 strokes, one eraser position can easily hit more than one, so a larger time may only mean that more was removed. Printing the median count next to the time lets a reader tell those two causes apart. The number is available for free, since the reported `StrokeEdits` hold one edit per removed stroke.

Each repetition has to find the same canvas, otherwise the later ones run on fewer strokes than the first. So a repetition is a whole eraser drag followed by its undo. `applyEdits` is only valid with no drag open, and the eraser reports what it removed through `onEdited` when the button is released. The release therefore comes between the timed move and the timed undo, outside both measurements.

Calling `view.erase(p)` directly would look simpler, but it leaves the removal pending until something closes the drag, so I would need a release event anyway. Sending press, move and release is also what a user's drag does, and it matches how the drag figures are taken. The press lands at (-2000, -2000), which has to be beyond the reach of any stroke, so that the press removes nothing and the timed move does all the work. The comment on `outside` records the reason: a walk strays at most 12 per point, and with 100 points that stays well short of 2000.

The target is the first point of a finished stroke. A stored point at distance zero is certainly within the eraser's radius, and each walk begins on the canvas, so the cleared area touches something that can be painted. A later point of the walk could have wandered past an edge, which would make the test needlessly fragile.

The targets are spread over the list instead of being the same stroke each time. With `strokeCount` 100, the first warm-up repetition has `i` equal to -5 and picks index 0, while the last has `i` equal to 49 and picks 54 * 100 / 55, which is 98. With 10,000 strokes the last index is 9818. So the index always stays inside the finished strokes, and one unusually lonely or crowded spot does not decide the median.

The rectangle drawn by the shape drag is a trap. It grows by (60, 34) per step from (300, 200), so its outline ends up spanning most of the canvas, and an eraser position near that outline would remove it too and enlarge the repaint. After that drag is released, `last` holds the rectangle's edit, so undoing it before the eraser starts takes it away. I run the eraser after the other measurements, so the drag, rectangle, undo and redo figures are taken on the same canvas as today.

There is one more danger in `last`. If an eraser move removed nothing, `last` would still hold an earlier change, and undoing that again would break the contract of `applyEdits`. Clearing `last` before each press and checking it after the release avoids this: an empty list, or a move without a paint, makes `measure` return while `erase` is still -1. The undo only runs once there is something real to undo.

Both existing loops spell out the same sequence: note the paint count, read the clock, make the change, deliver the update request, read the clock again, and see whether a paint came. The eraser would need it twice more. I prefer one local lambda, `timeRepaint`, so that every figure is measured in the same way. If `counter.paints` is 7 before a change and still 7 afterwards, the present undo loop returns `t` and the present drag loop returns -1.0; with the lambda, the result is -1.0 and each loop takes the same exit as before. If the count reaches 8, the elapsed milliseconds are kept as they are now.

In `main`, the failure check looks at `drag` and `shape` only. That covers undo and redo, because a failure there returns before `drag` is set. It would miss an eraser failure, since both of those fields are filled by then, so `erase` has to join the condition. Because `erase` and `unerase` are only assigned after the whole loop, checking `erase` alone covers a missing paint in either of them. The message then names eraser steps as well.

I do not set an aim such as the 1.5x one for drags. Growth from 100 to 10,000 strokes is expected here, and any limit I chose would be a guess. The comparison that means something is with `everyStroke` at the same count: an eraser step that approaches 1x of it gains nothing from repainting only part of the layer. So each count gets its own line with the time, its ratio to the 100-stroke case, its ratio to `everyStroke`, the strokes removed and the undo. The existing line stays as it is.

This is a benchmark, so there are no assertions on timing to pin down. What a run should show is that all three counts print the eraser line, that the removed count is at least 1.0, since the targeted stroke is always hit, and that the exit code is still 0. The one thing I still have to check is that an eraser move tests only the pointer's position and not the path from the press. That is probably so, since `erase` takes a single point, and the removed count would expose it quickly if it were not.

@@ -1,8 +1,10 @@
 // Not a test: times the repaint that follows one drag step on a 3840x2160 canvas holding 100,
 // 1,000 and 10,000 finished strokes, freehand and of a rectangle (Control held) growing across
-// the canvas, next to painting every stroke afresh, and undoing and redoing the last stroke with
-// their repaints. Finished strokes live in the canvas's layer, so none should grow much with
-// their number.
+// the canvas, next to painting every stroke afresh, undoing and redoing the last stroke with
+// their repaints, and an eraser step that removes a stroke, and undoing it. Finished strokes live
+// in the canvas's layer, so none should grow much with their number, except the eraser step: it
+// repaints the strokes that cross the area it clears, so it grows as the canvas gets crowded,
+// but should stay below painting every stroke.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_canvas
 
@@ -98,15 +100,18 @@
 }
 
 struct Timings {
-    double drag = -1; // ms, -1 when a drag step, undo or redo was not followed by a paint
+    double drag = -1; // ms, -1 when a drag or eraser step, undo or redo was not followed by a paint
     double shape = -1;
     double undo = -1;
     double redo = -1;
+    double erase = -1;
+    double unerase = -1; // undoing the eraser step
+    double removed = 0;  // strokes one eraser step takes, median
     double everyStroke = 0;
 };
 
-// Each figure is the median over kRepetitions of: one drag event, undo or redo, then its repaint
-// done.
+// Each time is the median over kRepetitions of: one drag event, eraser step, undo or redo, then
+// its repaint done.
 Timings measure(int strokeCount)
 {
     SettingsStore settings;
@@ -127,15 +132,21 @@
     if (counter.paints == 0)
         return t;
 
+    // Milliseconds a change to the canvas takes with its repaint; -1 when it was not painted.
+    const auto timeRepaint = [&](const auto& change) {
+        const int before = counter.paints;
+        const double start = cpuMs();
+        change();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double ms = cpuMs() - start;
+        return counter.paints == before ? -1.0 : ms;
+    };
+
     std::vector<double> undos, redos;
     for (int i = -5; i < kRepetitions; ++i) {
         for (const bool undo : {true, false}) {
-            const int before = counter.paints;
-            const double start = cpuMs();
-            view.applyEdits(last, undo);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            const double ms = cpuMs() - start;
-            if (counter.paints == before)
+            const double ms = timeRepaint([&] { view.applyEdits(last, undo); });
+            if (ms < 0)
                 return t;
             if (i >= 0)
                 (undo ? undos : redos).push_back(ms);
@@ -150,12 +161,10 @@
         std::vector<double> times;
         for (int i = -5; i < kRepetitions; ++i) {
             p += i % 2 ? odd : even;
-            const int before = counter.paints;
-            const double start = cpuMs();
-            sendMouse(&view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, modifiers);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            const double ms = cpuMs() - start;
-            if (counter.paints == before)
+            const double ms = timeRepaint([&] {
+                sendMouse(&view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, modifiers);
+            });
+            if (ms < 0)
                 return -1.0;
             if (i >= 0) // the first few warm up
                 times.push_back(ms);
@@ -169,6 +178,39 @@
         return t;
     t.undo = median(undos);
     t.redo = median(redos);
+
+    // One whole eraser drag per repetition, then its undo, so that each finds every stroke. The
+    // rectangle goes first: a step near its outline would take it too and repaint all it spans.
+    view.applyEdits(last, true);
+    view.useEraser();
+    // A walk strays at most 12 per point, so no stroke reaches here and the press removes nothing.
+    const QPointF outside(-2000, -2000);
+    std::vector<double> erases, unerases, removed;
+    for (int i = -5; i < kRepetitions; ++i) {
+        // Targets spread over the list; the start of a walk is always on the canvas.
+        const qsizetype index = qsizetype(i + 5) * strokeCount / (kRepetitions + 5);
+        const QPointF p = view.strokes().at(index).points.first();
+        last.clear();
+        sendMouse(&view, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double erase = timeRepaint(
+            [&] { sendMouse(&view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); });
+        // The release reports the removed strokes into last.
+        sendMouse(&view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        if (erase < 0 || last.isEmpty())
+            return t;
+        const double unerase = timeRepaint([&] { view.applyEdits(last, true); });
+        if (unerase < 0)
+            return t;
+        if (i >= 0) {
+            erases.push_back(erase);
+            unerases.push_back(unerase);
+            removed.push_back(double(last.size()));
+        }
+    }
+    t.erase = median(erases);
+    t.unerase = median(unerases);
+    t.removed = median(removed);
     return t;
 }
 
@@ -188,8 +230,10 @@
     Timings last;
     for (const int count : {100, 1000, 10000}) {
         const Timings t = measure(count);
-        if (t.drag < 0 || t.shape < 0) {
-            std::fprintf(stderr, "no repaint followed a drag step, undo or redo with %d strokes\n",
+        if (t.drag < 0 || t.shape < 0 || t.erase < 0) {
+            std::fprintf(stderr,
+                         "no repaint followed a drag or eraser step, undo or redo with %d "
+                         "strokes\n",
                          count);
             return 1;
         }
@@ -200,6 +244,10 @@
                     "every stroke %8.1f ms\n",
                     count, t.drag, t.drag / base.drag, t.shape, t.shape / base.shape, t.undo,
                     t.undo / base.undo, t.redo, t.redo / base.redo, t.everyStroke);
+        std::printf("                eraser step %7.3f ms (%.2fx), %.3fx painting every stroke, "
+                    "removing %.1f strokes; undoing it %7.3f ms (%.2fx)\n",
+                    t.erase, t.erase / base.erase, t.erase / t.everyStroke, t.removed, t.unerase,
+                    t.unerase / base.unerase);
         last = t;
     }
     const double drag = last.drag / base.drag, shape = last.shape / base.shape,
